The definition tests compare the definition text of a table and stop there. They never check how many bytes the compiled type gives a key, or the parameters of an action. Every row carries those bytes and every lookup compares keys, so a column that silently grows, or padding that creeps in, would slow the hot path while these tests stay green.

Please have the tests of match fields, with and without the fields extension, and those of action parameters pin these sizes in bytes. Cover keys of several fields too. The program itself should not change.

The code here is test code, so there is no hot path in it to make faster. What it can do for performance is guard a cost that the program pays elsewhere. A table's key is packed into bytes that each row stores, and lookups have to compare those bytes. The width of a compiled key is therefore the figure worth pinning.

At present, each case in the definition tests holds a field in P4Info text and the expected key text. The loop checks that there are no findings, that there is one table, and that `definitionText` gives the expected string. The parameter test works the same way, with a parameter and its expected field text. These comparisons settle which type name a width gets, but they say nothing about the number of bytes that this type name takes once it is compiled.

The two can drift apart. A definition that says `Bits<17>` is documented to take (17 + 7) / 8 = 3 bytes. If the table compiler began to round that column up to 4 bytes, the text would still read `key f : Bits<17>;` and the present check would still pass. Every row of such a table would then carry an extra byte in its key, and no check in these loops would notice.

`Lattice::TableType` already offers what I need. `compile` takes the type name and the definition, `keySize()` gives the bytes of the key, and `action()` gives the layout of one action, whose fields are `Column` objects with a `size` in bytes. I can read the sizes from the compiled type itself, which is better than working them out again from type names in the test.

One alternative is to sum sizes from the slots of `TableLayout`. A slot has `bits` and a type name but no size in bytes, so the test would need its own table from type names to bytes. That table would repeat the compiler's rules and could be wrong in the same way. Another alternative is a timing test, but a timing depends on the machine and its load, while a byte count is exact and fails with a clear number.

So I add three small helpers beside the existing ones. `typeOf` compiles the definition of a layout, `keyBytesOf` returns the key size, and `actionBytesOf` sums the sizes of an action's fields. An action id that the type does not know is reported through `ADD_FAILURE` with the definition text, so the test fails with a readable message and does not follow a null pointer. A definition that does not compile throws out of `typeOf`, and the test framework reports that as a failure too.

The expected sizes belong in the case tables, next to the text that they go with. A reader then sees `Bytes<5>` and 5 on the same line, and someone who adds a width has to state its cost. For ternary fields the number covers all the columns that the field brings. A 16-bit ternary field without extensions has a 2-byte value, a 2-byte mask and a 4-byte priority, so its key has 8 bytes. A 64-bit ternary field has 8 + 8 + 4 = 20 bytes.

With the fields extension the sums change in instructive ways. The 24-bit ternary case has two `Bits<24>` columns of 3 bytes and the priority, which makes 10 bytes. Under the present lines that case passes on its text alone. Under the new lines it also fails if either column takes 4 bytes, because the key would then have 11 or 12 bytes. The 9-bit LPM case splits into a 2-byte prefix and a 4-byte length, so it has 6 bytes, while the 32-bit LPM case stays one `IpGenPrefix` of 24 bytes.

The odd widths are the ones where rounding matters most. A width of 333 bits needs 42 bytes, since 333 / 8 is a little over 41. The optional 48-bit field takes 6 bytes for the address, 1 for the presence key and 4 for the priority, which is 11. These values follow from the documented column sizes, so I expect the program to meet them as it stands.

Most single fields cannot show whether columns are padded against each other, because they have one column, or pairs of the same type. I therefore add a test with several fields in one key. An 8-bit and a 48-bit exact field must give 7 bytes, and exact fields of 1, 17 and 9 bits must give 1 + 3 + 2 = 6. If the compiler aligned columns to 4 bytes, both sums would come out larger.

The same test covers two further costs. Two 16-bit ternary fields must share one priority, so the key has 4 + 4 + 4 = 12 bytes and not 16. An 8-bit exact field ahead of a 32-bit LPM field gives 1 + 24 = 25 bytes, which is the usual shape of a routing key. This test checks sizes only. The column text of each single field is already compared in the case tables, and repeating it here would make the cases harder to read.

Action data needs the same care, because each row stores the fields of its action. In the parameter cases, `src_addr` of 24 bits is `Bytes<3>` and must take 3 bytes, `dmac` of 16 bits must take 2, and `src_addr` of 128 bits must take 16. In the plain match-field cases the action has no parameter and its definition says `none : Void`, so I check that it costs 0 bytes. In the cases with the fields extension the action has one `Bits<24>` parameter, so there the check is for 3 bytes. The row also stores the action's id, but that is the same for every action, so the helper leaves it out and its comment says so.

The `dst_ip` parameter line carries a trailing comment about the cases that follow it. With the size added, that line would grow past the width that the other lines keep to, so the comment moves to a line of its own above the address cases. Its meaning stays the same: the four names that count as addresses are the ones that come after it.

No existing check goes away or gets weaker. Each text comparison stays as it is, and the size checks run after it, so a wrong type name still shows up first as a difference in the text. The cost is one or two more compilations of a short definition for each case, which should hardly matter for a test. What remains is to run the suite once, to confirm that `keySize()` counts the priority column as the documented row layout implies.

@@ -36,6 +36,28 @@
   return {std::move(layout), textOf(findings)};
 }
 
+// The type that a layout's definition compiles to. Throws where the definition is wrong.
+std::shared_ptr<const Lattice::TableType> typeOf(const TableLayout& table) {
+  return Lattice::TableType::compile(table.typeName, definitionText(table));
+}
+
+// The bytes of a table's key: each row holds them and each lookup compares them, so a column that
+// grows costs time even where the definition reads the same.
+uint32_t keyBytesOf(const TableLayout& table) { return typeOf(table)->keySize(); }
+
+// The bytes that the fields of an action take in a row, without the id of the action.
+uint32_t actionBytesOf(const TableLayout& table, uint32_t actionId) {
+  const auto type = typeOf(table);
+  const Lattice::ActionLayout* action = type->action(actionId);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no action " << actionId << " in\n" << type->definition();
+    return 0;
+  }
+  uint32_t bytes = 0;
+  for (const Lattice::Column& field : action->fields) bytes += field.size;
+  return bytes;
+}
+
 // A table "t" with the one match field and an action of the one parameter, as P4Info text.
 P4Info oneFieldTable(const std::string& field, const std::string& param = "") {
   // The field text follows "match_fields { id: 1 " and is closed by the next " }", so a case may
@@ -57,33 +79,35 @@
   const struct {
     const char* field;
     std::string key;
-  } cases[] = {
-      {R"(name: "f" bitwidth: 1 match_type: EXACT)", "key f : U8;\n"},
-      {R"(name: "f" bitwidth: 8 match_type: OPTIONAL)", "key f : U8;\n"},
-      {R"(name: "f" bitwidth: 9 match_type: EXACT)", "key f : U16;\n"},
-      {R"(name: "f" bitwidth: 25 match_type: EXACT)", "key f : U32;\n"},
-      {R"(name: "f" bitwidth: 32 match_type: EXACT)", "key f : U32;\n"},
-      {R"(name: "h.ipv4.src" bitwidth: 32 match_type: EXACT)", "key h_ipv4_src : IpAddr;\n"},
-      {R"(name: "dst_ip" bitwidth: 32 match_type: EXACT)", "key dst_ip : IpAddr;\n"},
-      {R"(name: "skip" bitwidth: 32 match_type: EXACT)", "key skip : U32;\n"},
+    // Of all the columns in `key`, with the 4 of a priority.
+    uint32_t keyBytes;
+  } cases[] = {
+      {R"(name: "f" bitwidth: 1 match_type: EXACT)", "key f : U8;\n", 1},
+      {R"(name: "f" bitwidth: 8 match_type: OPTIONAL)", "key f : U8;\n", 1},
+      {R"(name: "f" bitwidth: 9 match_type: EXACT)", "key f : U16;\n", 2},
+      {R"(name: "f" bitwidth: 25 match_type: EXACT)", "key f : U32;\n", 4},
+      {R"(name: "f" bitwidth: 32 match_type: EXACT)", "key f : U32;\n", 4},
+      {R"(name: "h.ipv4.src" bitwidth: 32 match_type: EXACT)", "key h_ipv4_src : IpAddr;\n", 4},
+      {R"(name: "dst_ip" bitwidth: 32 match_type: EXACT)", "key dst_ip : IpAddr;\n", 4},
+      {R"(name: "skip" bitwidth: 32 match_type: EXACT)", "key skip : U32;\n", 4},
       {R"~(name: "f" bitwidth: 32 match_type: EXACT annotations: "@format(IPV4_ADDRESS)")~",
-       "key f : IpAddr;\n"},
+       "key f : IpAddr;\n", 4},
       {R"(name: "f" bitwidth: 32 match_type: EXACT structured_annotations { name: "format"
           expression_list { expressions { string_value: "IPV4_ADDRESS" } } })",
-       "key f : IpAddr;\n"},
-      {R"(name: "f" bitwidth: 33 match_type: EXACT)", "key f : Bytes<5>;\n"},
-      {R"(name: "f" bitwidth: 48 match_type: EXACT)", "key f : EthAddr;\n"},
-      {R"(name: "f" bitwidth: 128 match_type: EXACT)", "key f : Ip6Addr;\n"},
-      {R"(name: "f" bitwidth: 255 match_type: EXACT)", "key f : Bytes<32>;\n"},
-      {R"(name: "f" bitwidth: 32 match_type: LPM)", "key f : IpGenPrefix;\n"},
-      {R"(name: "f" bitwidth: 128 match_type: LPM)", "key f : IpGenPrefix;\n"},
+       "key f : IpAddr;\n", 4},
+      {R"(name: "f" bitwidth: 33 match_type: EXACT)", "key f : Bytes<5>;\n", 5},
+      {R"(name: "f" bitwidth: 48 match_type: EXACT)", "key f : EthAddr;\n", 6},
+      {R"(name: "f" bitwidth: 128 match_type: EXACT)", "key f : Ip6Addr;\n", 16},
+      {R"(name: "f" bitwidth: 255 match_type: EXACT)", "key f : Bytes<32>;\n", 32},
+      {R"(name: "f" bitwidth: 32 match_type: LPM)", "key f : IpGenPrefix;\n", 24},
+      {R"(name: "f" bitwidth: 128 match_type: LPM)", "key f : IpGenPrefix;\n", 24},
       {R"(name: "f" bitwidth: 16 match_type: TERNARY)",
-       "key f : U16 value;\nkey f_mask : U16 mask;\n" + prioritized},
+       "key f : U16 value;\nkey f_mask : U16 mask;\n" + prioritized, 8},
       {R"(name: "f" bitwidth: 64 match_type: TERNARY)",
-       "key f : Bytes<8> value;\nkey f_mask : Bytes<8> mask;\n" + prioritized},
-      {R"(name: "f" bitwidth: 16 match_type: RANGE)", "key f : U16 range;\n" + prioritized},
+       "key f : Bytes<8> value;\nkey f_mask : Bytes<8> mask;\n" + prioritized, 20},
+      {R"(name: "f" bitwidth: 16 match_type: RANGE)", "key f : U16 range;\n" + prioritized, 6},
       {R"(name: "port" bitwidth: 16 match_type: EXACT type_name { name: "port_id_t" })",
-       "key port : U16;\n"},
+       "key port : U16;\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -94,6 +118,9 @@
     // The action line reads "none : Void" because oneFieldTable gave the action no parameter.
     EXPECT_EQ(definitionText(made.layout.tables[0]),
               c.key + "action {\n  a 16777217 { none : Void; }\n}\n");
+    EXPECT_EQ(keyBytesOf(made.layout.tables[0]), c.keyBytes);
+    // The placeholder field costs a row nothing.
+    EXPECT_EQ(actionBytesOf(made.layout.tables[0], 16777217), 0u);
   }
 }
 
@@ -105,20 +132,21 @@
   const struct {
     const char* field;
     std::string key;
-  } cases[] = {
-      {R"(name: "f" bitwidth: 16 match_type: EXACT)", "key f : U16;\n"},
-      {R"(name: "f" bitwidth: 17 match_type: EXACT)", "key f : Bits<17>;\n"},
-      {R"(name: "f" bitwidth: 255 match_type: EXACT)", "key f : Bytes<32>;\n"},
-      {R"(name: "f" bitwidth: 333 match_type: EXACT)", "key f : Bits<333>;\n"},
+    uint32_t keyBytes;  // a Bits<n> takes whole bytes, and no more of them than n bits need
+  } cases[] = {
+      {R"(name: "f" bitwidth: 16 match_type: EXACT)", "key f : U16;\n", 2},
+      {R"(name: "f" bitwidth: 17 match_type: EXACT)", "key f : Bits<17>;\n", 3},
+      {R"(name: "f" bitwidth: 255 match_type: EXACT)", "key f : Bytes<32>;\n", 32},
+      {R"(name: "f" bitwidth: 333 match_type: EXACT)", "key f : Bits<333>;\n", 42},
       {R"(name: "f" bitwidth: 24 match_type: TERNARY)",
-       "key f : Bits<24> value;\nkey f_mask : Bits<24> mask;\n" + prioritized},
-      {R"(name: "f" bitwidth: 32 match_type: LPM)", "key f : IpGenPrefix;\n"},
+       "key f : Bits<24> value;\nkey f_mask : Bits<24> mask;\n" + prioritized, 10},
+      {R"(name: "f" bitwidth: 32 match_type: LPM)", "key f : IpGenPrefix;\n", 24},
       {R"(name: "f" bitwidth: 9 match_type: LPM)",
-       "key f : Bits<9> prefix;\nkey f_len : U32 length;\n"},
+       "key f : Bits<9> prefix;\nkey f_len : U32 length;\n", 6},
       {R"(name: "f" bitwidth: 16 match_type: RANGE)",
-       "key f : U16 low;\nkey f_high : U16 high;\n" + prioritized},
+       "key f : U16 low;\nkey f_high : U16 high;\n" + prioritized, 8},
       {R"(name: "f" bitwidth: 48 match_type: OPTIONAL)",
-       "key f : EthAddr optional;\nkey f_present : U8 present;\n" + prioritized},
+       "key f : EthAddr optional;\nkey f_present : U8 present;\n" + prioritized, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -129,6 +157,38 @@
     ASSERT_EQ(made.layout.tables.size(), 1u);
     EXPECT_EQ(definitionText(made.layout.tables[0]),
               c.key + "action {\n  a 16777217 { p : Bits<24>; }\n}\n");
+    EXPECT_EQ(keyBytesOf(made.layout.tables[0]), c.keyBytes);
+    EXPECT_EQ(actionBytesOf(made.layout.tables[0], 16777217), 3u);
+  }
+}
+
+// The columns of a key stand one behind another without padding, and fields that need a priority
+// share one.
+TEST(Definitions, HoldSeveralFieldsInAKeyWithoutPadding) {
+  // Each closes the field before it and opens the next; oneFieldTable closes the last.
+  const std::string second = " } match_fields { id: 2 name: \"g\" ";
+  const std::string third = " } match_fields { id: 3 name: \"h\" ";
+  const struct {
+    std::string fields;
+    uint32_t keyBytes;
+  } cases[] = {
+      {R"(name: "f" bitwidth: 8 match_type: EXACT)" + second + "bitwidth: 48 match_type: EXACT",
+       1 + 6},
+      {R"(name: "f" bitwidth: 1 match_type: EXACT)" + second + "bitwidth: 17 match_type: EXACT" +
+           third + "bitwidth: 9 match_type: EXACT",
+       1 + 3 + 2},
+      {R"(name: "f" bitwidth: 16 match_type: TERNARY)" + second +
+           "bitwidth: 16 match_type: TERNARY",
+       4 + 4 + 4},  // two values with their masks, and one priority
+      {R"(name: "f" bitwidth: 8 match_type: EXACT)" + second + "bitwidth: 32 match_type: LPM",
+       1 + 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const Made made = madeOf(oneFieldTable(c.fields), {.fields = true});
+    EXPECT_EQ(made.findings, "");
+    ASSERT_EQ(made.layout.tables.size(), 1u);
+    EXPECT_EQ(keyBytesOf(made.layout.tables[0]), c.keyBytes);
   }
 }
 
@@ -227,15 +287,17 @@
   const struct {
     const char* param;
     const char* field;
-  } cases[] = {
-      {R"(name: "f" bitwidth: 32)", "f : U32"},
-      {R"(name: "dst_ip" bitwidth: 32)", "dst_ip : U32"},  // by name only these four are addresses:
-      {R"(name: "dst_addr" bitwidth: 32)", "dst_addr : IpAddr"},
-      {R"(name: "src_addr" bitwidth: 24)", "src_addr : Bytes<3>"},
-      {R"(name: "smac" bitwidth: 48)", "smac : EthAddr"},
-      {R"(name: "dmac" bitwidth: 16)", "dmac : Bytes<2>"},
-      {R"(name: "src_addr" bitwidth: 128)", "src_addr : Ip6Addr"},
-      {R"(name: "none" bitwidth: 64)", "none_ : Bytes<8>"},
+    uint32_t bytes;  // of the field in a row
+  } cases[] = {
+      {R"(name: "f" bitwidth: 32)", "f : U32", 4},
+      {R"(name: "dst_ip" bitwidth: 32)", "dst_ip : U32", 4},
+      // By name only these four are addresses:
+      {R"(name: "dst_addr" bitwidth: 32)", "dst_addr : IpAddr", 4},
+      {R"(name: "src_addr" bitwidth: 24)", "src_addr : Bytes<3>", 3},
+      {R"(name: "smac" bitwidth: 48)", "smac : EthAddr", 6},
+      {R"(name: "dmac" bitwidth: 16)", "dmac : Bytes<2>", 2},
+      {R"(name: "src_addr" bitwidth: 128)", "src_addr : Ip6Addr", 16},
+      {R"(name: "none" bitwidth: 64)", "none_ : Bytes<8>", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
@@ -244,6 +306,7 @@
     ASSERT_EQ(made.layout.tables.size(), 1u) << made.findings;
     EXPECT_EQ(definitionText(made.layout.tables[0]),
               "key f : U8;\naction {\n  a 16777217 { " + std::string(c.field) + "; }\n}\n");
+    EXPECT_EQ(actionBytesOf(made.layout.tables[0], 16777217), c.bytes);
   }
 }
 
